The rolling wheels benchmark reports the CPU of the whole process, so its own bookkeeping counts in that figure. Today each step of a wheel updates a count kept inside that wheel, and the bench walks through all the wheels before and after a measured stretch to clear and add up those counts. Only the combined number is ever used. Make the bench's step counting as cheap as it can reasonably be, with a cost per stretch that does not depend on the number of wheels. The reported figures must keep their names and their meaning.

The hot path here is `SpinStep`. With `Delay` at 15, `IdealPerSecond` is 1000.0 / 16, which is 62.5 steps per wheel per second. With 100 wheels that makes 6250 calls per second, and 25000 over the four seconds that `Bench::RunFor(4000)` runs. Each call first does the bench's own work, `++Steps`, and then the real work in `TQorWheel::SpinStep()`. The reading of `Bench::CpuSeconds()` covers the whole process, so whatever the bench adds to a step is charged to the wheels.

At present `Steps` is a member of each `TRollingWheel`. Every wheel is a separate heap object, so the increments of one round of steps write to as many different places as there are wheels. Around the measured stretch there are also two passes over the `wheels` vector: one follows each pointer to set `Steps` to 0, the other follows each pointer again to add `Steps` to a local sum. With 100 wheels that is 200 pointer visits, and they bring into the cache memory that the bench needs for nothing else at that moment.

I should be fair about the size of this. The two passes lie outside the interval between the CPU readings, so they do not inflate `cpu` directly; the first one only disturbs the cache just before the stretch begins. Inside the interval the cost is the scattered increment. I expect a small gain, not a visible jump in the figure, because painting surely dominates a step. The reason to do it is that a bench which judges per-step CPU should add as little as possible to each step.

The per-wheel counts serve only one purpose, which is to be added together. `rate` is computed from the sum alone, and no individual count is reported. So I keep one running total, in a small class `TStepTally`, and give each wheel a reference to it. A step then increments the same number whichever wheel it belongs to, and that number is likely to stay in the cache. Starting a stretch is one assignment through `Restart()`, and finishing it is one read through `Total()`, for 1 wheel as for 100.

A shared counter raises the question of threads, since the timing thread paces the animation. The library documents `SpinStep` as running on the UI thread, and the timing thread only hands steps over to it. The benchmark function runs the event loop on that same thread and reads the total after `Bench::RunFor(4000)` has returned. A plain `long` is therefore enough. An atomic would bring back a cost per step for a race that does not exist, so I state the reason in a comment beside the class.

I considered a contiguous `std::vector<long>` with one slot per wheel. It would cure the scattered writes and keep the individual counts, but it would still need a pass to clear and a pass to add, and every wheel would have to carry an index or a pointer into it. Nothing uses the individual counts, so that would be machinery without a reader. I also considered replacing the `SetOnStop` handler with an override of `DoStop`, to save a call through `std::function` at each arrival. I leave the handler alone, because it is the way an application restarts a wheel, and its cost belongs in the measurement.

Lifetime needs some care, because the wheels now hold a reference. The tally is declared before `window`, and so before the wheels that are created later in the function. Locals are destroyed in reverse order, which means that the tally outlives both, also when the function is left early by an exception. A step that arrives while the wheels are being destroyed still has a valid total to add to.

The reported rate does not change. Suppose ten wheels run for exactly 4 seconds, nine of them making 250 steps and one making 150. The present code adds ten counts and gets 2400; the ideal is 10 * 4 * 62.5, which is 2500, so `rate` is 0.96. With the tally the same 2400 calls increment one number from 0 to 2400, and the unchanged divisor gives 0.96 again. For a single wheel with 250 steps both ways give 250 / 250, which is 1.

Steps taken outside the stretch are also treated as before. Those from the settling time raise the total, just as they raise the separate counts today, and `Restart()` discards them where the clearing loop does so now. No event loop runs between the clearing and the first CPU reading, so the interval that is counted has the same start.

The comment at the top speaks of the steps that each wheel gets. The figure has always been one for all wheels together, and in the ten-wheel example the slow wheel is hidden by the others. With a common total that wording would mislead more than it does now, so I change it to say that the steps are taken together, against an ideal of one per wheel every 16 ms. I also record there why the counting is kept so small.

For checking, `steps_of_ideal` should stay in the same range for 1, 10 and 100 wheels, and a debugger or a temporary assertion could confirm that the total equals the number of `SpinStep` calls since `Restart()`. A comparison of `cpu_per_wall_s` is worth making at 100 wheels, though I would not set a threshold on it: the difference is probably within the noise of a single four-second stretch.

@@ -1,7 +1,8 @@
 // Many seven-digit wheels rolling without pause at SpinDelay 15, paced by the real timing
-// thread, in one window: the steps that each wheel gets against the ideal of one every 16 ms,
-// and the CPU that the whole process uses per wall-clock second. Offscreen by default; under a
-// real X server with bench/run-under-xvfb.sh.
+// thread, in one window: the steps that the wheels get, taken together, against the ideal of
+// one per wheel every 16 ms, and the CPU that the whole process uses per wall-clock second. The
+// bench runs in that process too, so its own part in a step is kept to a single increment.
+// Offscreen by default; under a real X server with bench/run-under-xvfb.sh.
 #include <QorWheel/QorWheel.h>
 
 #include "BenchSupport.h"
@@ -22,11 +23,29 @@
 constexpr int Delay = 15;
 constexpr double IdealPerSecond = 1000.0 / (Delay + 1);
 
-// A wheel that counts its steps and, when it arrives, sets off again: every digit one on.
+// The steps of all the wheels in one running total. Every step adds to the same number, so
+// nothing has to visit the wheels before or after a measured stretch, however many there are.
+// Steps run on the UI thread, which also restarts and reads the total: a plain long is enough.
+class TStepTally
+{
+public:
+    // Starts a measured stretch.
+    void Restart() { FTotal = 0; }
+    // Counts one step of one wheel.
+    void Count() { ++FTotal; }
+    // The steps of all the wheels since the last Restart.
+    long Total() const { return FTotal; }
+
+private:
+    long FTotal = 0;
+};
+
+// A wheel that counts its steps into a tally shared with the other wheels and, when it arrives,
+// sets off again: every digit one on. The tally must outlive the wheel.
 class TRollingWheel : public TQorWheel
 {
 public:
-    TRollingWheel() : TQorWheel(nullptr)
+    explicit TRollingWheel(TStepTally& ATally) : TQorWheel(nullptr), FTally(ATally)
     {
         SetOnStop([this](TObject*) {
             FDigit = (FDigit + 1) % 10;
@@ -35,12 +54,12 @@
     }
     void SpinStep() override
     {
-        ++Steps;
+        FTally.Count();
         TQorWheel::SpinStep();
     }
-    long Steps = 0;
 
 private:
+    TStepTally& FTally;
     int FDigit = 0;
 };
 
@@ -49,11 +68,12 @@
     const int count = static_cast<int>(State.range(0));
     constexpr int columns = 10;
     SetTickSource(nullptr);
+    TStepTally tally; // declared first, so that it outlives the wheels that count into it
     QWidget window;
     window.resize(10 + columns * 102, 10 + (count + columns - 1) / columns * 28);
     std::vector<std::unique_ptr<TRollingWheel>> wheels;
     for (int i = 0; i < count; ++i) {
-        auto wheel = std::make_unique<TRollingWheel>();
+        auto wheel = std::make_unique<TRollingWheel>(tally);
         wheel->SetParent(&window);
         wheel->SetBounds(10 + i % columns * 102, 10 + i / columns * 28, 97, 23);
         wheel->SetDigits(7);
@@ -69,17 +89,13 @@
 
     double rate = 0, cpu = 0;
     for (auto _ : State) {
-        for (auto& wheel : wheels)
-            wheel->Steps = 0;
+        tally.Restart();
         const double cpu0 = Bench::CpuSeconds();
         const auto t0 = Clock::now();
         Bench::RunFor(4000);
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         cpu = (Bench::CpuSeconds() - cpu0) / seconds;
-        long steps = 0;
-        for (auto& wheel : wheels)
-            steps += wheel->Steps;
-        rate = static_cast<double>(steps) / (count * seconds * IdealPerSecond);
+        rate = static_cast<double>(tally.Total()) / (count * seconds * IdealPerSecond);
         State.SetIterationTime(seconds);
     }
     State.counters["steps_of_ideal"] = rate; // goal: at least 0.95
